The sample book holds three image pages, but the tests render only page 1. If page 2 or page 4 could not be rendered, or came out at the wrong width or with blended greys, the sample book tests would not notice. Please have the tests render every image page of the book. Each one should have the width that the book's own page list gives for it, and contain no grey value other than 0, 128, 192 and 255. The stricter checks on page 1, its exact size and its use of all four greys, should stay.

The expected page order in the sample book is image, image, text, image, and the test of the `info` output pins it with `kinds`. The only render in the tests is of page "1", and that picture is checked thoroughly: its size must be 600 by 800, and its set of greys must be exactly 0, 128, 192 and 255. Pages 2 and 4 are known only through what `info` says about them. Their pixel data is never decoded by these tests.

That leaves a gap, because describing a page and decoding it are different operations. Suppose page 4 decodes with a stray grey of 160. The present render check still sees only page 1, gets 0, 128, 192 and 255, and passes. With the new test, the set for page 4 contains 160, which is not among the four permitted values, so the check fails and its message names page 4.

I take the list of pages from `info` and render those whose `kind` is "image", instead of writing the numbers 1, 2 and 4 into the test. This also gives me each page's own `width` to compare the picture with, so the test checks that two commands agree about the same page. The array index starts at 0 while the command line counts from 1: the text page is third in `kinds` and is read with "3". The page number is therefore the index plus one, so index 3 becomes page 4, and index 2 is skipped because it is text.

The grey check for all image pages has to be weaker than the one for page 1. Nothing here establishes that pages 2 and 4 use all four greys, and a drawing with only black and white would be perfectly valid. So I require the greys of each page to be a subset of the four values, using `QSet::contains` with a set as its argument. A page with 0 and 255 passes, while a page with 0, 160 and 255 fails. Page 1 keeps its exact comparison in the existing test, so nothing that is checked there becomes looser.

For the same reason I do not pin the height of the other pages. The 800 is established only for page 1, and I would have to check that `info` reports a height before comparing against it. The width is enough to catch a picture that is missing or unreadable: such a `QImage` has width 0, which differs from any real page width. This matters because an empty picture yields an empty set of greys, and an empty set is a subset of anything, so the grey check alone would let it through.

A loop that filters pages can also pass without doing any work, for example if no entry had the kind "image". I count the rendered pages and expect 3, which follows from the order pinned in `kinds`. The exit code is asserted inside the loop, with the page number and the tool's error output in the message, so a failed render stops the test at the page that caused it. Each picture gets its own file name in the scratch folder, so a picture left by an earlier page cannot be mistaken for the current one.

Both tests need the loop that collects grey values, so I move it into a small helper, `GreyLevels`, in the anonymous namespace. The conversion to `Format_Grayscale8` belongs in there as well, because reading `constScanLine(y)[x]` as a grey value is correct only with one byte per pixel. With the conversion inside, a caller can pass whatever format `QImage` loads. The existing test then loads the picture directly, and its size assertion still holds because the conversion does not alter the dimensions.

The comment beside the expected order also needs attention, since it explains the order by saying that "render 1" hits an image. Once pages 2 and 4 are rendered too, it should name all three, so that anyone who reorders the sample book knows which checks depend on the positions. The tool itself stays untouched, and the new checks should pass as long as it decodes the other image pages in the same way as page 1.

@@ -11,6 +11,17 @@
 // SAMPLE_BOOK_PATH is a macro given by the build, so the test reads the very book the build
 // produced.
 const QString SampleBook = QStringLiteral(SAMPLE_BOOK_PATH);
+
+// The grey values that occur in a picture. Converting to Grayscale8 makes each scan line one byte
+// per pixel, so constScanLine(y)[x] is the grey value of pixel x.
+QSet<int> GreyLevels(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QSet<int> levels;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) levels.insert(grey.constScanLine(y)[x]);
+    return levels;
+}
 
 TEST(SampleBook, HoldsCoverDrawnPagesTextAndThreeLevels)
 {
@@ -32,8 +43,8 @@
             EXPECT_TRUE(page.toObject().value(QStringLiteral("compact")).toBool());
         }
     }
-    // Expected order: the pages are image, image, text, image, so "render 1" below hits an image
-    // and "text 3" hits the text page.
+    // Expected order: the pages are image, image, text, image, so the renders below take pages 1, 2
+    // and 4, and "text 3" hits the text page.
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("text"),
                                   QStringLiteral("image")}));
 
@@ -55,16 +66,11 @@
     ASSERT_EQ(
         RunWolftool({QStringLiteral("render"), SampleBook, QStringLiteral("1"), QStringLiteral("-o"), out}).ExitCode,
         0);
-    // Converting to Grayscale8 makes each scan line one byte per pixel, so constScanLine(y)[x] is
-    // the grey value of pixel x.
-    const QImage page = QImage(out).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page(out);
     ASSERT_EQ(page.size(), QSize(600, 800));
-    QSet<int> greys;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) greys.insert(page.constScanLine(y)[x]);
     // All four grey levels and no others appear, so the page uses every 2-bit value and no scaling
     // blended them.
-    EXPECT_EQ(greys, (QSet<int>{0, 128, 192, 255}));
+    EXPECT_EQ(GreyLevels(page), (QSet<int>{0, 128, 192, 255}));
 
     const TToolResult log = RunWolftool({QStringLiteral("text"), SampleBook, QStringLiteral("3")});
     ASSERT_EQ(log.ExitCode, 0) << log.Err.toStdString();
@@ -74,4 +80,31 @@
     EXPECT_TRUE(log.Out.contains("\"no soup in this weather\". Bread & cheese")) << log.Out.toStdString();
 }
 
+TEST(SampleBook, EveryImagePageRendersAtItsListedWidthInTheFourGreys)
+{
+    const TToolResult run = RunWolftool({QStringLiteral("info"), SampleBook});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QJsonArray pages = run.Json().value(QStringLiteral("pages")).toArray();
+
+    TScratch scratch;
+    const QSet<int> fourGreys{0, 128, 192, 255};
+    int rendered = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QJsonObject entry = pages.at(i).toObject();
+        if (entry.value(QStringLiteral("kind")).toString() != QLatin1String("image")) continue;
+        // The command line counts pages from 1.
+        const QString number = QString::number(i + 1);
+        const QString out = scratch.Path(number + QStringLiteral(".pgm"));
+        const TToolResult render =
+            RunWolftool({QStringLiteral("render"), SampleBook, number, QStringLiteral("-o"), out});
+        ASSERT_EQ(render.ExitCode, 0) << "page " << number.toStdString() << ": " << render.Err.toStdString();
+        const QImage page(out);
+        EXPECT_EQ(page.width(), entry.value(QStringLiteral("width")).toInt()) << "page " << number.toStdString();
+        // A page need not use all four greys, but it may hold no others.
+        EXPECT_TRUE(fourGreys.contains(GreyLevels(page))) << "page " << number.toStdString();
+        ++rendered;
+    }
+    EXPECT_EQ(rendered, 3);
+}
+
 }  // namespace
